A list with `showParent` set offers ".." only while its plain body is drawn as list rows. The same list drawn as a grid of tiles or as item cards ignores the prop, so a reader who opens a folder there finds no entry leading back up, and switching the layout makes one disappear.

When `showParent` is true and the list can go up, the tile grid and the item cards, in a column or in a grid, should also begin with "..", which opens the same directory as in the list. It must not use up a place meant for an entry.

`showParent` is a prop of the node, not of one layout, but only `list_rows` reads it. That function checks `c.can_go_up`, fetches the prop with `json`, and passes the result on as a local `parent`. `plain_grid` starts its tiles directly with the entries, and `item_cards` returns its column or its grid with nothing but cards inside. A page author who sets the prop therefore gets it honoured or silently dropped, depending on the layout in force.

The gap matters most where there is little else to go up with. By the header's account, the breadcrumb shows by default only when the list has no templates and no item cards, so a card list has no breadcrumb unless the page asks for one. The header also has a view toggle, so the same list can probably be switched from rows to tiles by the reader, and at that moment ".." vanishes although nothing about the directory has changed.

The first thing I need is a single answer to whether the body begins with the parent. I take the condition out of `list_rows` into `shows_parent` and keep its reading exactly as it is. `PropReader::flag` looks tempting because it is shorter, but it treats an override of another kind differently: `flag` falls back to the node's own prop, while `json` returns the override, which then fails `if_bool`. Switching would change what the list does today in that corner, and this work has no reason to touch that.

The second shared piece is the click. `parent_row` computes the target with `parent_hox_path` and passes it through `confine_to_hox_root` with `c.root_prop`, then hands it to `vop_navigate_list` with the navigate steps. A tile must do precisely the same, including the confinement to the root. Writing it twice would let the two drift apart, so `parent_click` builds the handler and both the row and the tile use it. The target is still kept in a `std::string` and captured by value, so the handler owns its path after the build is over.

For the grid, I could place the existing parent row above the wrapped tiles. That would be less code, but it would put a full-width bordered strip over a field of 140 px tiles, and the parent would not sit among the things the reader clicks. A folder tile labelled ".." in the first place reads as what it is, and it wraps with the others.

Such a tile must look like its neighbours, and `grid_tile` holds all of that look inline: the box with its width, padding, radius and border, and the muted panel with a glyph for an entry without a picture. I split these into `tile_shell` and `tile_glyph`. `grid_tile` keeps choosing between picture and glyph, and it keeps the label, the selected state, the entry click and the double press. The values go over unchanged, so an entry's tile comes out as it does now. The shell takes the selected flag only to choose the border colour, and the parent passes false.

Item cards are a different matter, because `render_hox_list_item` draws them from an entry in one of several styles, and the parent is not an entry. Inventing a `HoxEntry` for it would drag in the select click and whatever the `fields` mapping expects. The existing `parent_row` fits here: both arrangements are flex columns at full width, so the row can stand as the first child, above the cards or above the first row of cells. This also keeps the columns of the card grid aligned, since no cell is taken by the parent.

The semantics need one small adjustment. `parent_row` carries the role `ListItem`, which is right inside the card column, whose role is `List`. The card grid has the role `Grid`, so there I give the row the role `GridCell`. The parent tile gets `GridCell` from the shell, just as entry tiles do. The label is ".." in every case, so a screen reader hears the same name whatever the layout.

The id is worth a thought too. The row uses "hox-parent-up-" followed by the node id, and I reuse it for the tile. One list draws one of these bodies at a time, so the id should not collide with itself, and anything that looks the element up by id finds it in each layout.

The caps must not shift. The loop in `plain_grid` counts entries against `hox_body_limit(c, kMaxTiles)`, and the cards are collected against `hox_body_limit(c, kMaxCards)` before any arrangement. I push the parent outside both counts, so a full page still shows all its entries with ".." in addition. The explorer works out the number shown as the smaller of the visible entries and `hox_plain_body_limit`, and since that figure is about entries, the extra element does not make it wrong.

Take a list with node id "files", `showParent` true, `can_go_up` true and three visible entries, drawn as a grid. At present the tile container has three children, and the first has the id "hox-grid-files-0". With the change it has four: the first is "hox-parent-up-files" with the label "..", and "hox-grid-files-0" follows it. If the source path is "/photos/2024", a click on the first one should navigate the list to "/photos", provided the root allows it, because that is the target the list row computes.

For item cards in a grid, suppose there are seven cards and `n` is 3. The loop now makes three rows, so the grid has three children. Afterwards it has four, the parent row and then the same three rows, with the last one still padded by empty cells. In the column arrangement, seven children become eight. With `showParent` absent or false, or with `can_go_up` false, `shows_parent` is false and each of these containers holds what it holds today.

One limit lies outside these functions. If the explorer replaces the body with an empty state when a folder has no visible entries, then ".." does not show there in any layout, the list included. That is probably how it works, judging from the explorer having such a state, and it still has to be checked. It is the same question for every body, so I leave it alone here.

A render test should pin the first child in each body: for the tile grid, the id, the label and the navigate call with its target; for the cards, the parent ahead of the first card in both arrangements, with the role matching its container. A second group should check that nothing is added when the prop is false or when the list is at its root. A last case with more entries than the cap should show that the number of entry tiles is the same with and without the parent. The existing list cases cover `parent_row`, whose handler is now built by `parent_click`.

@@ -1,5 +1,6 @@
-// The plain bodies of an explorer without templates: list rows with the parent row, the grid of
-// tiles and the arrangement of item cards. The tree is hox_list_tree.cpp.
+// The plain bodies of an explorer without templates: list rows, the grid of tiles and the
+// arrangement of item cards, each beginning with the parent directory when the list shows it.
+// The tree is hox_list_tree.cpp.
 
 #include <algorithm>
 #include <cinttypes>
@@ -70,9 +71,23 @@
         .hover([hover](ui::Style& s) { s.background = hover; });
 }
 
-ui::Element parent_row(const HoxListContext& c) {
+// Whether the body begins with "..": `showParent` is true and there is a directory to go up to.
+bool shows_parent(const HoxListContext& c) {
+    if (!c.can_go_up) return false;
+    const auto* show = runtime::PropReader(c.node, c.store).json("showParent");
+    return show && show->if_bool() && *show->if_bool();
+}
+
+// Opens the parent directory, kept within the list's root.
+ui::MouseHandler parent_click(const HoxListContext& c) {
     std::string target =
         runtime::confine_to_hox_root(runtime::parent_hox_path(c.source_path), c.root_prop);
+    return single_click(c.cx, [id = c.node.id, target, steps = c.navigate_steps](ListHost& h) {
+        h.vop_navigate_list(id, target, steps);
+    });
+}
+
+ui::Element parent_row(const HoxListContext& c) {
     auto group = ui::div().flex_row().items_center().gap(10);
     if (auto icon = hox_icon("folder", c.theme.text_muted, 15))
         group.children.push_back(std::move(*icon));
@@ -81,8 +96,7 @@
     return row_shell(c, "hox-parent-up-" + c.node.id)
         .role(ui::Role::ListItem)
         .label("..")
-        .on_click(single_click(c.cx, [id = c.node.id, target, steps = c.navigate_steps](
-                                         ListHost& h) { h.vop_navigate_list(id, target, steps); }))
+        .on_click(parent_click(c))
         .child(std::move(group));
 }
 
@@ -163,11 +177,7 @@
 
 ui::Element list_rows(const HoxListContext& c, std::span<const HoxEntry* const> entries) {
     auto scroll = hox_scroll_column(c, "hox-scroll-").role(ui::Role::List);
-    bool parent = false;
-    if (c.can_go_up) {
-        const auto* show = runtime::PropReader(c.node, c.store).json("showParent");
-        parent = show && show->if_bool() && *show->if_bool();
-    }
+    const bool parent = shows_parent(c);
     const std::size_t count = list_row_count(c, entries.size());
     // A manual pager's page (at most 96 rows) is drawn whole, and so is every row without a
     // scroll handle to read the offset from (a store made without one).
@@ -181,29 +191,10 @@
     return scroll;
 }
 
-ui::Element grid_tile(const HoxListContext& c, std::size_t index, const HoxEntry& entry) {
-    const bool selected = c.is_selected(entry.path);
-    ui::Element preview;
-    if (auto image = hox_image(c.store, entry.path)) {
-        preview = ui::div().w_full().h(88).rounded(6).overflow_hidden().child(
-            ui::img(std::move(image), ui::ImageFit::Cover).size_full());
-    } else {
-        preview = ui::div()
-                      .flex()
-                      .items_center()
-                      .justify_center()
-                      .content_align(ui::Align::Center)
-                      .w_full()
-                      .h(64)
-                      .rounded(6)
-                      .bg(ui::Color::rgb(c.theme.surface_muted))
-                      .text_size(22)
-                      .child(ui::text(entry.is_directory() ? "📁"
-                                      : entry.is_image()   ? "🖼"
-                                                           : "📄"));
-    }
-    auto tile = ui::div()
-        .with_id("hox-grid-" + c.node.id + "-" + std::to_string(index))
+// The box every tile of the grid stands in.
+ui::Element tile_shell(const HoxListContext& c, std::string id, bool selected) {
+    return ui::div()
+        .with_id(std::move(id))
         .cursor_pointer()
         .flex_col()
         .w(140)
@@ -212,7 +203,36 @@
         .rounded(c.theme.radius_md)
         .bg(ui::Color::rgb(c.theme.surface))
         .border(1, ui::Color::rgb(selected ? c.theme.accent : c.theme.border))
-        .role(ui::Role::GridCell)
+        .role(ui::Role::GridCell);
+}
+
+// The preview of a tile that has no picture to show.
+ui::Element tile_glyph(const HoxListContext& c, const char* glyph) {
+    return ui::div()
+        .flex()
+        .items_center()
+        .justify_center()
+        .content_align(ui::Align::Center)
+        .w_full()
+        .h(64)
+        .rounded(6)
+        .bg(ui::Color::rgb(c.theme.surface_muted))
+        .text_size(22)
+        .child(ui::text(glyph));
+}
+
+ui::Element grid_tile(const HoxListContext& c, std::size_t index, const HoxEntry& entry) {
+    const bool selected = c.is_selected(entry.path);
+    ui::Element preview;
+    if (auto image = hox_image(c.store, entry.path)) {
+        preview = ui::div().w_full().h(88).rounded(6).overflow_hidden().child(
+            ui::img(std::move(image), ui::ImageFit::Cover).size_full());
+    } else {
+        preview = tile_glyph(c, entry.is_directory() ? "📁"
+                                : entry.is_image()   ? "🖼"
+                                                     : "📄");
+    }
+    auto tile = tile_shell(c, "hox-grid-" + c.node.id + "-" + std::to_string(index), selected)
         .label(entry.display_title())
         .selected(selected)
         .on_click(entry_click(c, entry))
@@ -225,8 +245,19 @@
     return tile;
 }
 
+ui::Element parent_tile(const HoxListContext& c) {
+    return tile_shell(c, "hox-parent-up-" + c.node.id, false)
+        .label("..")
+        .on_click(parent_click(c))
+        .child(tile_glyph(c, "📁"))
+        .child(ui::text("..").text_size(11).font_weight(500).text_color(
+            ui::Color::rgb(c.theme.text)));
+}
+
 ui::Element plain_grid(const HoxListContext& c, std::span<const HoxEntry* const> entries) {
     auto tiles = ui::div().flex_row().flex_wrap().items_start().w_full().gap(10).role(ui::Role::Grid);
+    // Besides the entries: it takes no place of theirs under the cap.
+    if (shows_parent(c)) tiles.children.push_back(parent_tile(c));
     for (std::size_t i = 0; i < entries.size() && i < hox_body_limit(c, kMaxTiles); ++i)
         tiles.children.push_back(grid_tile(c, i, *entries[i]));
     return hox_scroll_column(c, "hox-scroll-").child(std::move(tiles));
@@ -262,11 +293,18 @@
     std::vector<ui::Element> cards;
     for (std::size_t i = 0; i < entries.size() && i < hox_body_limit(c, kMaxCards); ++i)
         cards.push_back(render_hox_list_item(shared, i, *entries[i]));
-    if (!cards_in_grid(c))
-        return ui::div().flex_col().w_full().gap(8).role(ui::Role::List).children_from(std::move(cards));
+    const bool parent = shows_parent(c);
+    if (!cards_in_grid(c)) {
+        auto column = ui::div().flex_col().w_full().gap(8).role(ui::Role::List);
+        if (parent) column.children.push_back(parent_row(c));
+        column.children_from(std::move(cards));
+        return column;
+    }
 
     const std::size_t n = card_columns(c.node, c.store);
     auto grid = ui::div().flex_col().w_full().gap(12).role(ui::Role::Grid);
+    // A row of its own above the cells, so the cards keep their columns.
+    if (parent) grid.children.push_back(parent_row(c).role(ui::Role::GridCell));
     auto cell = [] { return ui::div().grow(1).shrink(1).basis(ui::Length::pct(0)).min_w(0); };
     for (std::size_t start = 0; start < cards.size(); start += n) {
         auto row = ui::div().flex_row().w_full().gap(12);
